While a gamescene character is being brought back to its recovery position, it gets no walk or run animation flag, so nothing tells its animation that it is travelling and it can appear to slide. It should get the flag that suits the recovery speed while it still has ground to cover. It should get none once it is practically there, or while an animation sequence plays.

Update leaves early for any gamescene state other than QUOR_GAMESCENE_STATE_ON_LINK, so the walk and run flags are only ever chosen from a link's speed. Recovery is a state of its own, QUOR_GAMESCENE_STATE_RECOVER_POSITION, and the framework gives it a fixed speed, kfRecoverySpeed, of 4.0 m/s. A character in that state therefore travels without a locomotion flag. The early return has a good reason, because the static_cast to Kelvo_ServerNode_GamesceneSpline is unchecked. Simply letting recovery through to the link code would be wrong, since the current widget may well be a node at that point.

I give recovery its own branch ahead of the on-link test, which never touches m_pxCurrentNavWidget. The sequence test has to come before both, so that a running animation sequence still suppresses the flags. The choice between walk and run moves into one small helper that takes a speed, and both the link and the recovery branch use it. I could add kuCodeAnimWalk directly for recovery, since 4.0 does not exceed kfWalkSpeedLimit, but that would go wrong unnoticed if either constant changed. The helper keeps the present comparison, so a link speed of 4.0 still walks and 4.1 still runs.

The state alone is not enough to justify a flag, because a character may remain in recovery for a moment after reaching the spot and would then walk in place. I compare the owner's position with m_xRecoveryPosition and add the flag only when they are more than 0.1 m apart on x and z. Height is left out because a character that is merely above or below the spot has nowhere to walk. The position variable starts as the recovery position, because GetOwnerPosition leaves its argument alone when there is no actor, and the distance then comes out as zero.

Take an owner at x = 0.5 with the recovery position at the origin and no sequence running. Today Update returns at the state test and adds nothing. With the new branch the squared distance is 0.25, which is above 0.01, so kuCodeAnimWalk is added. An owner at x = 0.05 gives 0.0025 and gets no flag, and so does one that is 0.5 m off on y only. I add nothing in those cases rather than calling StandStill, because StandStill can also zero the actor's velocity, and that could interfere with a character that is still settling vertically.

A test should put the behaviour in the recovery state with a null widget and check for the walk flag at 0.5 m, for no flag at 0.05 m or with a purely vertical offset, and for no flag while a sequence plays. It should also pin the link speeds 4.0 and 4.1, since that choice now goes through the helper. The branch that stands the character still comes earlier in Update, so a stopped or blocked character should still stand during recovery, and that deserves a check too.

@@ -26,6 +26,27 @@
 #include "Project/Vandrels/Quor/Knowledge/Quor_Project_Knowledge_System.h"
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Vision.h"
 
+namespace
+{
+// Within this many metres of the recovery position the character counts as arrived.
+constexpr f32 kfRecoveryArrivedRange = 0.1f;
+
+// A speed of 4.0 still walks; 4.1 runs.
+u32 GetLocomotionFlag(f32 fSpeed)
+{
+	return fSpeed <= Quor_Project_Behaviour_Gamescene::kfWalkSpeedLimit ? Quor_Project_Behaviour_Gamescene::kuCodeAnimWalk
+																		: Quor_Project_Behaviour_Gamescene::kuCodeAnimRun;
+}
+
+// Height is left out: a character straight above or below the spot has nowhere to walk.
+bool HasGroundToCover(const Kelvo_Vector_3& rxFrom, const Kelvo_Vector_3& rxTo)
+{
+	const f32 fX = rxTo.x - rxFrom.x;
+	const f32 fZ = rxTo.z - rxFrom.z;
+	return fX * fX + fZ * fZ > kfRecoveryArrivedRange * kfRecoveryArrivedRange;
+}
+} // namespace
+
 Quor_Project_Behaviour_Gamescene::Quor_Project_Behaviour_Gamescene(Quor_Project_Brain* pxBrain)
 	: Quor_Behaviour_Gamescene(pxBrain), m_pxProjectBrain(pxBrain)
 {
@@ -68,9 +89,21 @@
 		m_pxProjectBrain->StandStill();
 		return;
 	}
-	// The cast below checks nothing itself, so only the on-link state may reach it. While an
-	// animation sequence runs, no locomotion flag is added.
-	if (m_eAnimSequenceState != QUOR_ANIM_SEQUENCE_STATE_NONE || m_eGamesceneState != QUOR_GAMESCENE_STATE_ON_LINK)
+	// While an animation sequence runs, no locomotion flag is added.
+	if (m_eAnimSequenceState != QUOR_ANIM_SEQUENCE_STATE_NONE)
+		return;
+	// Recovery has a fixed speed and needs no link. At the spot no flag is added, or the character
+	// would walk in place.
+	if (m_eGamesceneState == QUOR_GAMESCENE_STATE_RECOVER_POSITION)
+	{
+		Kelvo_Vector_3 xPosition = m_xRecoveryPosition;
+		GetOwnerPosition(xPosition);
+		if (HasGroundToCover(xPosition, m_xRecoveryPosition))
+			m_pxProjectBrain->AddCodeAnimFlag(GetLocomotionFlag(kfRecoverySpeed));
+		return;
+	}
+	// The cast below checks nothing itself, so only the on-link state may reach it.
+	if (m_eGamesceneState != QUOR_GAMESCENE_STATE_ON_LINK)
 		return;
 	const Kelvo_ServerNode_GamesceneSpline* pxLink = static_cast<const Kelvo_ServerNode_GamesceneSpline*>(m_pxCurrentNavWidget);
 	// A link that takes its speed from the animation gets no flag here, as there is no link speed
@@ -78,8 +111,7 @@
 	if (!pxLink || (pxLink->m_uGamesceneSplineFlags & Kelvo_ServerNode_GamesceneSpline::kuFlagTakeSpeedFromAnimation))
 		return;
 	// The speed is read at the present time on the link, so one link can change from walk to run.
-	// A speed of 4.0 still walks; 4.1 runs.
-	m_pxProjectBrain->AddCodeAnimFlag(pxLink->GetSpeedFromTime(m_fTimeOnLink) <= kfWalkSpeedLimit ? kuCodeAnimWalk : kuCodeAnimRun);
+	m_pxProjectBrain->AddCodeAnimFlag(GetLocomotionFlag(pxLink->GetSpeedFromTime(m_fTimeOnLink)));
 }
 
 void Quor_Project_Behaviour_Gamescene::SetOwnerPhysicsForGamescene()
